The inventory tests never give discovery an authorised folder: the helper that builds the roots always leaves that list empty. A regression that skipped those folders, or ranked them wrongly against the other roots, would go unnoticed. Please cover them. The tests should show that authorised folders are searched directly and one folder deep, that a missing one does no harm, and that a bundle also reachable through other roots is still listed once, under the path of the root that takes precedence. They should also pin the order of same-named bundles and which of them owns a path.

`rootsWith` is the helper these tests use to describe where discovery looks. It builds an `AppInventory::Roots` from an applications folder and a home folder and writes `{}` for the first field. That field is `authorized`, the list of folders the user has granted. Because the helper hard-codes an empty list, the discovery tests that build their roots with it say nothing about that list.

This matters because authorised folders are a documented source of bundles. The contract of `discover` names the extra roots, the authorised folders, the applications folder and the home folder's `Applications`, in that sequence, each searched directly and one folder deep, with the first reach winning. If the implementation forgot the authorised list, `rootsWith(fixtureApps, home.path())` would still give the expected fixture listing, since the fixture folder arrives as the applications folder.

The smallest way in is a third parameter on `rootsWith`, a `List` that defaults to empty. Calls with two arguments then build the same value as before, and a case that cares about authorised folders can pass them. I could instead write the aggregate out in each new test, but then the tests would depend on the field order in several places, which is what the helper exists to avoid. The parameter goes last so that existing calls keep their meaning.

Several checks need the plain list of bundle paths, and the duplicate test already collects one with a loop. I move that loop into a small function, `urlsOf`, which returns the `url` of each app in listing order. It neither sorts nor filters, so a wrong order or an extra entry still shows up in the comparison.

The first addition is cheap and broad. The fixture test already computes `apps` with the fixture folder as the applications folder. I run discovery again with a nonexistent applications folder and the fixture folder as the authorised one, and expect the same paths. With the helper as it stands, the closest call, `rootsWith("/nonexistent/apps", home.path())`, has an empty `authorized` list, so the fixture folder is not among its roots at all. With the third argument it is, and the eight bundles in the expected list have to come back in the same order.

Depth deserves its own small tree. I create `Alpha.app` directly in a temporary folder, `Sub/Beta.app` one folder down and `Sub/Deeper/Gamma.app` two folders down. The expected result is the first two only. The same test puts `/nonexistent/authorized` ahead of the real folder, so it also shows that a missing authorised folder does not stop the search of the next one. `MissingRootsGiveNothing` gains a missing authorised folder too, so that an inventory with no usable root at all is still checked to be empty.

Precedence needs one bundle that can be reached under several spellings, because the spelling of the result tells which root won. A symbolic link would not do: in the duplicate test, `Linked.app` points to the fixture's `Notes.app` and both are expected in the listing, so a link counts as a separate bundle. A path that goes through `Sub/..` does work, since that test already relies on `Utilities/..` naming the same folder.

Take a temporary folder T holding `Sub/One.app`. The applications folder is T, the authorised folder is `T/Sub/..`, and the extra root is `T/Sub/../Sub/..`. Without an extra root I expect exactly `T/Sub/../Sub/One.app`, the authorised spelling; if the applications folder were searched first, the result would be `T/Sub/One.app`. With the extra root I expect `T/Sub/../Sub/../Sub/One.app`. These two expectations fix the authorised folders between the other two kinds of root, which is the sequence the documentation gives.

The existing duplicate test can also carry more weight at little cost. It passes `extra.path()` twice and `sameRoot` as extra roots. I now authorise `extra.path()` and `fixtureApps` as well. Both have already been reached by then, so the expected list stays as it is. If duplicates were removed only among the extra roots, the authorised folders would bring in second entries and the comparison would fail.

Sorting by name leaves one question open: two bundles with the same file name. The contract says ties go by path. I put a `Twin.app` in each of the folders `a` and `b` and authorise `b` before `a`, so that discovery order and path order differ. The expected list starts with the one in `a`. Had I authorised them in alphabetical order, a listing that merely kept discovery order would pass as well.

That order also has a consequence for ownership. Both bundles are identified by the name `twin`, so a `Library/Caches/twin` folder could belong to either, and `owner` is meant to give it to the earlier of two matches. I therefore expect `&apps[0]` for that folder and `&apps[1]` for a path inside the bundle in `b`, where containment decides and the shared name plays no part. The list comparison is an `ASSERT_EQ`, because indexing into a list of the wrong length would be undefined. Comparing pointers also checks that `owner` points into the vector it was given.

The remaining risk is in the expectations that come from the documented contract and that no present check confirms, namely the rank of the authorised folders and the tie order. I believe the implementation follows both, and running the suite has to confirm it. The folders the new tests do create are temporary, and the applications folder is always either such a folder, the fixture folder or a nonexistent path, so the result does not depend on what is installed on the machine. `Roots::live()` stays out of this, because its result depends on the user's real settings. The comment at the top and the one on `rootsWith` also need new wording, since the helper now sets the first field when asked.

@@ -3,8 +3,9 @@
  * Info.plist and package.json into an InstalledApp with its identifier list and strong and weak
  * sets, and mapping a file path to the app that owns it. Bundles come from the fixture folder
  * named by QNT_FIXTURES_DIR or are built in temporary folders, so each case controls exactly which
- * metadata files exist. discover is checked for listing order and duplicates, makeApp for metadata
- * and name tokens, owner for path matching, and genericTokens for its word list.
+ * metadata files exist. discover is checked for listing order, duplicates and the precedence of its
+ * roots, the authorised folders among them, makeApp for metadata and name tokens, owner for path
+ * matching, and genericTokens for its word list.
  */
 #include "services/AppInventory.h"
 
@@ -32,10 +33,19 @@
 // Every relative name in these tests is a suffix of this path, one slash after it.
 const std::string fixtureApps = std::string(QNT_FIXTURES_DIR) + "/apps";
 
-// Only the applications folder and the home folder are set; the first field of the aggregate stays
-// value-initialised.
-AppInventory::Roots rootsWith(const std::string& applications, const std::string& home) {
-    return AppInventory::Roots{{}, applications, home};
+// The applications folder, the home folder and, where a case is about them, the authorised folders;
+// without the last argument no folder is authorised.
+AppInventory::Roots rootsWith(const std::string& applications, const std::string& home, const List& authorized = {}) {
+    return AppInventory::Roots{authorized, applications, home};
+}
+
+// The bundle paths of the apps, in listing order.
+List urlsOf(const std::vector<InstalledApp>& apps) {
+    List urls;
+    for (const auto& app : apps) {
+        urls.push_back(app.url);
+    }
+    return urls;
 }
 
 TEST(AppInventoryTest, DiscoversTheFixtureFolderSortedByName) {
@@ -50,6 +60,10 @@
     // deep, never directly in a root.
     EXPECT_EQ(found, (List{"beta.app", "Chat Desk.app", "Notes.app", "Utilities/Plain.app", "Super Editor.app",
                            "Utilities/Tool Kit.app", "Utilities/Web Pad.app", "zeta.app"}));
+
+    // The same folder reached as an authorised one gives the same listing.
+    const auto authorized = rootsWith("/nonexistent/apps", home.path(), {fixtureApps});
+    EXPECT_EQ(urlsOf(AppInventory::discover({}, authorized)), urlsOf(apps));
 }
 
 // One row per fixture bundle: an empty string or nullopt stands where the bundle gives no such
@@ -251,12 +265,9 @@
     // The same folder as fixtureApps, spelled through "Utilities/..": since extra roots come
     // before the applications root, every fixture bundle is expected under this spelling.
     const std::string sameRoot = fixtureApps + "/Utilities/..";
-    const auto apps =
-        AppInventory::discover({extra.path(), sameRoot, extra.path()}, rootsWith(fixtureApps, home.path()));
-    List found;
-    for (const auto& app : apps) {
-        found.push_back(app.url);
-    }
+    // Both folders are authorised as well, which adds nothing to what the extra roots reached.
+    const auto roots = rootsWith(fixtureApps, home.path(), {extra.path(), fixtureApps});
+    const List found = urlsOf(AppInventory::discover({extra.path(), sameRoot, extra.path()}, roots));
     // Sorted case-insensitively by file name across roots: Linked.app lands between Chat Desk and
     // Mine, the dangling link is absent, and Sub/Second.app is found one folder deep.
     EXPECT_EQ(found,
@@ -266,9 +277,33 @@
                     sameRoot + "/Utilities/Web Pad.app", sameRoot + "/zeta.app"}));
 }
 
+// Gamma.app lies two folders down and is not listed; the missing folder named first does not keep
+// the next one from being searched.
+TEST(AppInventoryTest, AuthorizedFoldersAreSearchedOneFolderDeep) {
+    TempDir home;
+    TempDir granted;
+    test::makeDirs(granted / "Alpha.app");
+    test::makeDirs(granted / "Sub/Beta.app");
+    test::makeDirs(granted / "Sub/Deeper/Gamma.app");
+    const auto roots = rootsWith("/nonexistent/apps", home.path(), {"/nonexistent/authorized", granted.path()});
+    EXPECT_EQ(urlsOf(AppInventory::discover({}, roots)), (List{granted / "Alpha.app", granted / "Sub/Beta.app"}));
+}
+
+// One folder under three spellings, so the path of the bundle tells which root reached it first.
+TEST(AppInventoryTest, AuthorizedFoldersComeBetweenExtraRootsAndTheApplicationsFolder) {
+    TempDir home;
+    TempDir apps;
+    test::makeDirs(apps / "Sub/One.app");
+    const std::string authorized = apps / "Sub/..";
+    const std::string extra = apps / "Sub/../Sub/..";
+    const auto roots = rootsWith(apps.path(), home.path(), {authorized});
+    EXPECT_EQ(urlsOf(AppInventory::discover({}, roots)), List{authorized + "/Sub/One.app"});
+    EXPECT_EQ(urlsOf(AppInventory::discover({extra}, roots)), List{extra + "/Sub/One.app"});
+}
+
 TEST(AppInventoryTest, MissingRootsGiveNothing) {
-    EXPECT_TRUE(
-        AppInventory::discover({"/nonexistent/root"}, rootsWith("/nonexistent/apps", "/nonexistent/home")).empty());
+    const auto roots = rootsWith("/nonexistent/apps", "/nonexistent/home", {"/nonexistent/authorized"});
+    EXPECT_TRUE(AppInventory::discover({"/nonexistent/root"}, roots).empty());
 }
 
 // Builds an app with only the fields owner looks at; everything else keeps its default.
@@ -323,6 +358,20 @@
     EXPECT_EQ(AppInventory::owner("/Applications/Foo.app", {}), nullptr);
 }
 
+// "b" is authorised before "a", so the order by path differs from the order of discovery.
+TEST(AppInventoryTest, SameNamedBundlesAreOrderedByPath) {
+    TempDir dir;
+    test::makeDirs(dir / "a/Twin.app");
+    test::makeDirs(dir / "b/Twin.app");
+    const auto roots = rootsWith("/nonexistent/apps", "/nonexistent/home", {dir / "b", dir / "a"});
+    const auto apps = AppInventory::discover({}, roots);
+    ASSERT_EQ(urlsOf(apps), (List{dir / "a/Twin.app", dir / "b/Twin.app"}));
+    // A path inside a bundle belongs to that bundle; a folder that both names match goes to the
+    // one listed first.
+    EXPECT_EQ(AppInventory::owner(dir / "b/Twin.app/Contents", apps), &apps[1]);
+    EXPECT_EQ(AppInventory::owner("/Users/u/Library/Caches/twin", apps), &apps[0]);
+}
+
 TEST(AppInventoryTest, GenericTokens) {
     const auto& tokens = AppInventory::genericTokens();
     // The count pins the list, so adding or removing a generic word fails here first; "editor"
